The end-to-end tests for published devices can crash or read released memory instead of reporting a failure. If the application does not start, both tests carry on without a device list. In the cascading test, a panel missing from the list is dereferenced as null, and the slave's item is still read after main-loop passes that could have released it. A regression in start-up, listing or master linking should show up as a failed check that says which listed panels have which master. Nothing that is checked today may be lost.

The cascading test looks up the panel "Cab Two" once, keeps the pointer in `slaveItem`, and goes on using it after two more calls to `settle()`. Each of those runs main-loop passes in which items can join and leave the list. The list owns its items, so if a regression drops or replaces the slave's item during those passes, `slaveItem->getMaster()` probably reads released memory. The result is then a crash or an arbitrary value, in exactly the situation the test exists to report.

There are two related weak points. `panelNamed(*page, "Amp One")->getMaster()` dereferences the lookup result directly, although `panelNamed` answers null for a panel that is not listed. `panelNamed` itself uses `static_cast` to turn each item into a `ControlPanelItem`, which is only correct if the list really holds control panels. A plain network item with the right name would be read as something it is not.

Both tests also call `start()` as an ordinary statement. The fixture's `start()` uses fatal assertions for the start-up result and for the page, but a fatal assertion only returns from the function it stands in. The test body then continues with `page` possibly null, and the first use of it hides the useful message behind a crash. `ASSERT_NO_FATAL_FAILURE(start())` ends the test body there, while the fixture's tear-down still runs.

For the links, I could repeat the lookup before each use and assert on it. That would work, but it needs an extra assertion around each check and still looks at only one named panel at a time. The file already has a better pattern in `listed`, which turns the list into texts and never hands a pointer to the test. I follow that with `masterLinks`, which gives one text per listed item, holding its name and the name of its master, sorted so that display order does not matter. `panelNamed` then has no use left and goes.

The delicate part is reading the master's name, because the item does not retain its master. If the manager forgets to clear the link when the master leaves, the pointer is stale, and asking it for a name would bring back the same fault. So `masterText` compares the pointer with the listed items first and reads the name only on a match. A link to anything else becomes "<not listed>", without touching the object behind it. Items that are no control panel are detected with `dynamic_cast` and shown as "<no panel>".

Take a regression where the slave's item disappears when the master arrives. Under the present lines, `slaveItem` still holds the old address and the comparison with `masterItem` reads through it. Under the new lines the result is "Amp One -> none" and "Head Three -> none", compared with an expected list that also has "Cab Two -> Head Three", so the failure names the missing panel. If instead the master is unplugged and the link stays, the present check only prints an address, whereas the new one shows "Cab Two -> <not listed>".

No current check is lost. Before the master arrives, the expected list has "Amp One" and "Cab Two" without a master. After it arrives, the list has all three, with only the slave linked. The text "Head Three" can only come from a listed item of that name, and the full list shows that there is exactly one, so this is as strict as comparing with `masterItem`. After the unplug, the absence of "Head Three" follows from the two remaining entries. The query counts of 1 and 2 stay as they are, since they verify the traffic and not the link.

Comparing the whole list also pins down a little more: "Amp One" must have no master at all three points, and no unexpected panel may appear. Both follow from the setup, because the amplifier is added without cascading and the test adds only these three devices. The slave's item no longer has to be the same object throughout, which the test never set out to check.

@@ -67,12 +67,27 @@
   return texts;
 }
 
-ControlPanelItem* panelNamed(const ControlPanelManager& manager, const std::string& name) {
-  for (int i = 0; i < manager.getItems().countItems(); ++i) {
-    auto* item = static_cast<ControlPanelItem*>(manager.getItems().getItem(i));
-    if (parameterText(*item, NetworkItem::kNameTag) == name) return item;
+// The master's name. It is read only when the list still has the master: a
+// panel does not retain its master, so a link left behind may be stale.
+std::string masterText(const NetworkItemCollection& items, const NetworkItem* master) {
+  if (master == nullptr) return "none";
+  for (int i = 0; i < items.countItems(); ++i) {
+    if (items.getItem(i) == master) return parameterText(*master, NetworkItem::kNameTag);
   }
-  return nullptr;
+  return "<not listed>";
+}
+
+// Every listed item with its master, as "Slave -> Master" or "Panel -> none", sorted.
+std::vector<std::string> masterLinks(const NetworkItemCollection& items) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < items.countItems(); ++i) {
+    const NetworkItem* item = items.getItem(i);
+    const auto* panel = dynamic_cast<const ControlPanelItem*>(item);
+    texts.push_back(parameterText(*item, NetworkItem::kNameTag) + " -> " +
+                    (panel != nullptr ? masterText(items, panel->getMaster()) : "<no panel>"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class ServersEndToEnd : public EndToEnd::InProcessApplicationTest {
@@ -103,7 +118,7 @@
   const int amp = addDevice(0, "Amp One", kAmpClass, "amp-1", 0x105);
   addDevice(1, "Cab Two", kStackClass, "cab-2");
   addDevice(0, "Head Three", kStackClass, "head-3");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const std::vector<std::string> all = {"Amp One 261", "Cab Two ", "Head Three "};
   auto sorted = [](std::vector<std::string> texts) {
@@ -126,30 +141,25 @@
   const int slave = addDevice(0, "Cab Two", kStackClass, "cab-2", 0, true, "head-3",
                               Deziv::MessageBody::kCompressedUbjson);
   addDevice(0, "Amp One", kAmpClass, "amp-1");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
-  ControlPanelItem* slaveItem = panelNamed(*page, "Cab Two");
-  ASSERT_NE(slaveItem, nullptr);
   EXPECT_EQ(TestFamilyServerCounters(slave).queries, 1) << "asked through the network library";
-  EXPECT_EQ(slaveItem->getMaster(), nullptr) << "its master is not listed yet";
+  EXPECT_EQ(masterLinks(page->getItems()), (std::vector<std::string>{"Amp One -> none", "Cab Two -> none"}))
+      << "its master is not listed yet";
 
   const int master = addDevice(1, "Head Three", kStackClass, "head-3", 0, true);
   TestFamilyReportFamilyChanged(1, 1);
   settle();
-  ControlPanelItem* masterItem = panelNamed(*page, "Head Three");
-  ASSERT_NE(masterItem, nullptr);
   EXPECT_EQ(TestFamilyServerCounters(master).queries, 1);
   EXPECT_EQ(TestFamilyServerCounters(slave).queries, 2) << "the pending slave is asked again";
-  EXPECT_EQ(slaveItem->getMaster(), masterItem);
-  EXPECT_EQ(masterItem->getMaster(), nullptr);
-  EXPECT_EQ(panelNamed(*page, "Amp One")->getMaster(), nullptr);
+  EXPECT_EQ(masterLinks(page->getItems()),
+            (std::vector<std::string>{"Amp One -> none", "Cab Two -> Head Three", "Head Three -> none"}));
 
   // The master unplugged: the slave is left without one.
   TestFamilySetAvailable(master, false);
   TestFamilyReportFamilyChanged(1, 1);
   settle();
-  EXPECT_EQ(panelNamed(*page, "Head Three"), nullptr);
-  EXPECT_EQ(slaveItem->getMaster(), nullptr);
+  EXPECT_EQ(masterLinks(page->getItems()), (std::vector<std::string>{"Amp One -> none", "Cab Two -> none"}));
 }
 
 }  // namespace
